Formats cannot say which argument a conversion uses. A translated string often needs its values in another order, and printf writes that as "%2$@ before %1$@". Today such a conversion prints none of its value and leaves the rest of its own text, such as the "@", in the output. Please support numbered arguments, counted from 1, with the usual flags, widths, precisions and length modifiers after the "$". The same argument may be used more than once, and a number without a matching argument prints nothing. Formats without numbers must print what they print today.

The formatting loop knows a single way to find an argument: it passes arguments[next++] to formatOne, so the n-th conversion that reaches that line gets the n-th argument. That suits a format written beside the call. It does not suit a translated string, because the code fixes the order of the arguments while the translator fixes the order of the words. printf on POSIX systems solves this with a number and a dollar sign directly after the percent sign, and formats written for "%@" commonly use the same notation.

At present the notation is misread rather than rejected. In "%2$@" the digit 2 is collected into flags as if it were a width, and the dollar sign then becomes the conversion character. formatOne has no case for it, so it falls to the default branch and returns an empty string, while next has already moved on. The "@" is then copied as ordinary text. With the arguments "a" and "b", the format "%2$@ before %1$@" therefore gives "@ before @". It should give "b before a".

A second input shows that more than one character can leak. With 1.5 and 3 as arguments, "%1$.2f of %2$d" currently yields ".2f of d", because everything after each dollar sign is literal text. Once the number is recognised as a position, the ".2" goes to flags and "f" is the conversion, so the result is "1.50 of 3". Both conversions go through the same formatOne as before, which means that coercion between argument kinds also applies to numbered arguments.

The number has to be read before the flags, since "%2$d" and "%2d" begin alike and only the character after the digits separates them. parsePosition scans the digits and moves the offset only if a dollar sign follows them. For "%2d" or "%05d" it returns std::nullopt with the offset untouched, and the flag loop sees the same characters as today. Teaching formatOne about "$" would not work, because by that point a single argument has already been chosen and the remaining format text is out of reach.

I return std::optional instead of using 0 for "no position". A format can contain "%0$@", and that must not quietly turn into a plain "%@". Positions count from 1, so selectArgument treats 0 like any number beyond the last argument and returns nullptr. The conversion is then parsed in full and prints nothing, which matches how a plain conversion behaves once the arguments have run out. With an empty argument list "%1$@" therefore gives an empty string, where today it gives "@".

The digits come from the format text, so their number is open-ended, and the value must not wrap round to a small position that happens to be valid. parsePosition takes the argument count for this purpose. As soon as the value exceeds that count it stops growing, while the scan still goes on to the end of the digits. Such a value names no argument whatever digits follow, so this needs no arbitrary maximum. The existing bound of 8 characters on flags keeps its meaning, and the position no longer takes up any of it.

Formats that mix numbered and plain conversions need a defined result. I let a numbered conversion leave next alone, so plain conversions keep their own count from the first argument. With "a" and "b", "%2$@ %@" gives "b a". The alternative is to continue after the numbered argument, but then adding a number to one conversion would change what an unrelated plain conversion prints. It also follows that an argument can be repeated: "%1$@ %1$@" prints the first argument twice.

Two comments stop being accurate. The one at the top of the file says that each conversion works on the next argument, taken in order, so it has to mention positions. The one above the default branch says that unknown conversions consume their argument. That remains true for a plain "%p", but "%1$p" prints nothing without advancing the count, so the wording has to separate the two cases.

CFLog and NSString both hand their format and arguments to CFStringCreateWithFormat, so both gain the notation without any change to their calls. The signature stays as it is, and the only new dependency is the standard header optional, which belongs to the same language version as the string_view already in use. The results that differ are those of formats with digits and a dollar sign right after the percent sign, and today those give garbled text.

A test should pin the swapped pair, a repeated argument, and a position combined with precision, as in "%1$.2f". It should also cover "%0$@", a number above the argument count, a very long run of digits before the dollar sign, and the mixed format "%2$@ %@". Plain widths such as "%2d" and "%05d" deserve a check as well, since they share their first characters with the new notation. A format that ends right after "%1$" should print nothing for that part, because the existing check for an unfinished conversion still comes after the position is read.

@@ -1,11 +1,13 @@
 /*
  * Formats a printf-style string by copying literal text and turning each conversion into one
- * snprintf call on the next argument, taken in order. Length modifiers in the format are skipped
+ * snprintf call on one argument: the next in order, or the one that a position names, so that
+ * "%2$@ %1$@" prints the second argument first. Length modifiers in the format are skipped
  * and the argument's own kind decides the C type, so "%d", "%ld" and "%qd" all print a long long.
  */
 #include "platform/corefoundation/CFString.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,40 @@
 
 bool isLengthModifier(char c) {
     return c == 'l' || c == 'h' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the "2$" of "%2$@" and moves offset past it. Digits without a "$" are a width or a flag, as
+// in "%2d": those give nullopt and leave offset where it was.
+std::optional<size_t> parsePosition(std::string_view format, size_t& offset, size_t argumentCount) {
+    size_t position = 0;
+    size_t end = offset;
+    while (end < format.size() && isDigit(format[end])) {
+        // Once past the last argument the number stops growing, so a long run of digits cannot
+        // wrap round to a valid position.
+        if (position <= argumentCount)
+            position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end == offset || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    offset = end + 1;
+    return position;
+}
+
+// Finds the argument of one conversion, or nullptr when there is none. Only a conversion without a
+// position advances next, so "%2$@ %@" prints the second argument and then the first.
+const CFFormatArgument* selectArgument(const std::vector<CFFormatArgument>& arguments,
+                                       std::optional<size_t> position, size_t& next) {
+    if (!position)
+        return next < arguments.size() ? &arguments[next++] : nullptr;
+    // Positions count from 1, so "%0$@" names no argument.
+    if (*position == 0 || *position > arguments.size())
+        return nullptr;
+    return &arguments[*position - 1];
 }
 
 // Coerces the argument to what the conversion expects, whatever kind was passed.
@@ -91,7 +127,8 @@
         std::snprintf(buffer, sizeof buffer, spec.c_str(), number);
         return buffer;
     }
-    // Unknown conversions, %n and %p among them, consume their argument and print nothing.
+    // Unknown conversions, %n and %p among them, print nothing. Without a position they still
+    // consume their argument.
     default:
         return {};
     }
@@ -116,6 +153,8 @@
             i = j;
             continue;
         }
+        // The position comes first, before any flags: "%1$-5@", "%2$.2f".
+        std::optional<size_t> position = parsePosition(format, j, arguments.size());
         std::string flags;
         // Widths and precisions are bounded so a hostile format cannot ask
         // snprintf for an enormous field.
@@ -128,8 +167,8 @@
             break;
         char conversion = format[j];
         i = j;
-        if (next < arguments.size())
-            result += formatOne(flags, conversion, arguments[next++]);
+        if (const CFFormatArgument* argument = selectArgument(arguments, position, next))
+            result += formatOne(flags, conversion, *argument);
     }
     return result;
 }
